The calls to systemd's manager each spell out the same destination, object path, interface, error and reply, so a new call means copying all of it correctly. Cleanup is partly manual too. `StartUnit` has to drop its `JobRemoved` match by hand on its ways out, and an exception in between leaves the match pointing at a local that no longer exists. The text of a property leaks in the same way. Manager calls should state only the method and its arguments, and whatever sd-bus hands out should be released however a function ends. Results, errors and waiting times must stay as they are.

I start with what the manager calls have in common. `LoadUnit`, `StartUnit`, `StopUnit`, `Reload`, `EnableUnitFile` and `DisableUnitFile` all go through `sd_bus_call_method` with `kDestination`, `kManagerPath`, `kManager`, `&call.error` and `&call.reply`. Only the method name, the type string and the arguments differ. The differing parts are what a reader wants to check, above all the type string against its arguments, and today they sit at the end of a long argument list.

The more serious weakness is in `StartUnit`. It registers a match whose callback data is `&ends`, a local variable, and it keeps the match in a raw `sd_bus_slot*`. The slot is released in two places: in the branch where the call or the read of its reply fails, and after the wait loop. Both are correct, but they cover only the ways out that somebody wrote down.

The way out that is not covered is an exception. After the match is registered, the function builds `name` and `job` as `std::string` and assigns to `job_result`, and any of these can throw `std::bad_alloc`. The slot then stays registered on the connection while `ends` is destroyed. The next `JobRemoved` signal processed on that connection would make `Take` write through a dangling pointer. This is unlikely, but the cause is structural: the object that the match points at does not own the match.

`StringProperty` has a small version of the same problem. `sd_bus_get_property_string` returns an allocated string in `text`, which is copied into `value` and then passed to `free`. If the copy throws, `text` leaks. `CallState` already exists to release the error and the reply in its destructor, so the text simply belongs there as well. Since `free` is called directly, I also include `<cstdlib>` and write `std::free`.

For the calls, I extend `CallState` instead of putting a second helper next to it. It already holds the error and the reply, and it already turns a return value into a `BusResult`. The missing piece is the return value itself, which every method has to pass to `Result`, some of them by way of a separate local. Once `CallState` stores it as `returned`, `Result` needs no argument, and a result can no longer be paired with the wrong call's error.

The new `CallManager` is a template member that takes the connection, the method name, the type string and the arguments, and forwards them to `sd_bus_call_method`. The arguments are taken by value on purpose. The literal `"replace"` becomes a `const char*`, and 0 and 1 stay `int`, which is exactly what reaches the variadic function today. For `EnableUnitFile` the sequence is still `"asbb"`, 1, the name, 0, 1. `Reload` passes an empty type string and no arguments, which an empty pack handles.

Two methods read an object path from the reply, `LoadUnit` and `StartUnit`, and both do it only if the call succeeded. `ReadPath` keeps that rule: it reads only when `returned` is not negative, and it assigns the output only when the read succeeds too. A caller's `object_path` is therefore still untouched after a failure. A reply that cannot be read still gives the error of the read, with an empty name unless sd-bus filled one in.

For the match, I let `JobEnds` own the slot, because it is the object the match points at. Its destructor releases the slot before its own members are destroyed, so the callback cannot run against a vector that is gone. An alternative is a `std::unique_ptr` with a custom deleter for the slot inside `StartUnit`. That would work, but its correctness would depend on declaring it after `ends`, and a later reordering could silently break it.

The wait loop moves into `JobEnds` as `WaitFor`, next to `ResultOf`, which it depends on. It keeps the present order: first process everything already received, then look for the job, and only then consider the deadline or a failed `sd_bus_process`. That order matters. If the signal has arrived and the connection is then lost, or the bound has just run out, the job's real result must still win over an empty one.

An empty string still stands both for a bound that ran out and for a lost connection, and `StartUnit` still returns success in both cases. One could argue that a lost connection deserves its own error. The present code comments on that choice explicitly, though, and the service manager probably treats an empty `job_result` as a start that did not finish in time. I keep it, and the comment on `WaitFor` states it.

Take a start that works. `StartUnit` is called with `a.service`, the reply carries `/org/freedesktop/systemd1/job/42`, and a `JobRemoved` signal for that path says `done`. At present the loop finds the entry, copies `done` into `job_result`, breaks, releases the slot and returns an empty `BusResult`. With the new lines `ReadPath` stores the path in `job`, `WaitFor` returns `done`, and `Result` gives an empty `BusResult` because `returned` is not negative. If no signal arrives within a bound of 500 milliseconds, `job_result` is empty and the result is successful, before and after.

Now take a call that fails. Suppose `sd_bus_call_method` returns `-ENOENT` and sets `error.name` to `org.freedesktop.systemd1.NoSuchUnit`. The present branch releases the slot and returns `ENOENT` with that name, while `job_result` stays cleared. In the new version `ReadPath` does nothing, the wait is skipped, and `Result` returns the same code and name. If the match itself fails, the present code uses a fresh `CallState` called `match` only to get an empty name. I return the code and an empty name directly.

Other details in `StartUnit` must not move. The match is registered before the job is queued, so that the end of a very short job cannot be missed. The sender filter is still absent on a direct connection and `kDestination` otherwise. The deadline is still computed after the reply is read, because `WaitFor` computes it on entry, so the time the call itself takes does not shorten the bound. On leaving, `call` is destroyed before `ends`, whereas today the slot goes first. The reply and the slot are independent references, so this makes no difference.

The public methods keep their signatures and results, so the callers in the service code need no change. The tests that talk to a stand-in over `OpenOnSocket` are the right place to pin the behaviour down. Useful cases are a start whose signal arrives before the wait begins, a start whose bound runs out, and a refused start that returns the D-Bus error name. A second `StartUnit` on the same connection after a refused one is worth checking too, because it would show that the first match no longer interferes. The exception path is hard to provoke in a test, and there I rely on the destructors.

@@ -4,6 +4,7 @@
 #include <systemd/sd-daemon.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,23 +34,47 @@
   return {bus, {}};
 }
 
-// Frees sd-bus objects when the call is over.
+// One call to systemd and what came of it. Frees what sd-bus handed out when the call is over.
 struct CallState {
+  int returned = 0;  // by the latest sd-bus function of this call; negative when it failed
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
+  char* text = nullptr;  // a string property's value
   ~CallState() {
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
-  }
-  BusResult Result(int returned) const {
+    std::free(text);
+  }
+
+  // Calls `method` of systemd's manager. `types` is the D-Bus signature of `args`.
+  template <typename... Args>
+  CallState& CallManager(sd_bus* bus, const char* method, const char* types, Args... args) {
+    returned = sd_bus_call_method(bus, kDestination, kManagerPath, kManager, method, &error,
+                                  &reply, types, args...);
+    return *this;
+  }
+
+  // Takes the object path out of the reply. After a failure `path` stays as it was.
+  CallState& ReadPath(std::string& path) {
+    const char* read = nullptr;
+    if (returned >= 0) returned = sd_bus_message_read(reply, "o", &read);
+    if (returned >= 0) path = read;
+    return *this;
+  }
+
+  BusResult Result() const {
     if (returned >= 0) return {};
     return {ErrnoCode(-returned), error.name != nullptr ? error.name : ""};
   }
 };
 
 // The JobRemoved signals seen while waiting for one job: its object path and its result.
+// The match points at this object, which therefore owns it.
 struct JobEnds {
+  sd_bus_slot* slot = nullptr;
   std::vector<std::pair<std::string, std::string>> ended;
+
+  ~JobEnds() { sd_bus_slot_unref(slot); }
 
   static int Take(sd_bus_message* message, void* data, sd_bus_error*) {
     std::uint32_t id = 0;
@@ -68,6 +93,28 @@
     }
     return nullptr;
   }
+
+  // Starts to collect the signals of `sender` (null for any); negative when that fails.
+  int Watch(sd_bus* bus, const char* sender) {
+    return sd_bus_match_signal(bus, &slot, sender, kManagerPath, kManager, "JobRemoved",
+                               &JobEnds::Take, this);
+  }
+
+  // The result of `job`, or empty when `bound` runs out or the connection is lost first.
+  std::string WaitFor(sd_bus* bus, const std::string& job, std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (true) {
+      // Everything already received first; then wait for more, up to the deadline.
+      int processed = 0;
+      while ((processed = sd_bus_process(bus, nullptr)) > 0) {
+      }
+      if (const std::string* result = ResultOf(job)) return *result;
+      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (processed < 0 || left.count() <= 0) return {};
+      sd_bus_wait(bus, static_cast<std::uint64_t>(left.count()));
+    }
+  }
 };
 
 }  // namespace
@@ -108,12 +155,7 @@
 BusResult SystemdBus::LoadUnit(std::string_view unit, std::string& object_path) {
   CallState call;
   const std::string name(unit);
-  int result = sd_bus_call_method(bus_->bus, kDestination, kManagerPath, kManager, "LoadUnit",
-                                  &call.error, &call.reply, "s", name.c_str());
-  const char* path = nullptr;
-  if (result >= 0) result = sd_bus_message_read(call.reply, "o", &path);
-  if (result >= 0) object_path = path;
-  return call.Result(result);
+  return call.CallManager(bus_->bus, "LoadUnit", "s", name.c_str()).ReadPath(object_path).Result();
 }
 
 BusResult SystemdBus::UnitProperty(std::string_view object_path, const char* property,
@@ -129,15 +171,11 @@
 BusResult SystemdBus::StringProperty(std::string_view object_path, const char* interface,
                                      const char* property, std::string& value) {
   CallState call;
-  char* text = nullptr;
   const std::string path(object_path);
-  const int result = sd_bus_get_property_string(bus_->bus, kDestination, path.c_str(), interface,
-                                                property, &call.error, &text);
-  if (result >= 0) {
-    value = text;
-    free(text);
-  }
-  return call.Result(result);
+  call.returned = sd_bus_get_property_string(bus_->bus, kDestination, path.c_str(), interface,
+                                             property, &call.error, &call.text);
+  if (call.returned >= 0) value = call.text;
+  return call.Result();
 }
 
 BusResult SystemdBus::StartUnit(std::string_view unit, std::chrono::milliseconds bound,
@@ -148,69 +186,39 @@
   // only systemd may speak for systemd; a direct connection has no one else on it (and no sender
   // names).
   JobEnds ends;
-  sd_bus_slot* slot = nullptr;
-  CallState match;
-  int result = sd_bus_match_signal(bus_->bus, &slot, bus_->direct ? nullptr : kDestination,
-                                   kManagerPath, kManager, "JobRemoved", &JobEnds::Take, &ends);
-  if (result < 0) return match.Result(result);
-
-  CallState call;
-  const std::string name(unit);
-  result = sd_bus_call_method(bus_->bus, kDestination, kManagerPath, kManager, "StartUnit",
-                              &call.error, &call.reply, "ss", name.c_str(), "replace");
-  const char* job_path = nullptr;
-  if (result >= 0) result = sd_bus_message_read(call.reply, "o", &job_path);
-  if (result < 0) {
-    sd_bus_slot_unref(slot);
-    return call.Result(result);
-  }
-  const std::string job(job_path);
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  while (true) {
-    // Everything already received first; then wait for more, up to the deadline.
-    while ((result = sd_bus_process(bus_->bus, nullptr)) > 0) {
-    }
-    if (const std::string* ended = ends.ResultOf(job)) {
-      job_result = *ended;
-      break;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (result < 0 || left.count() <= 0) break;  // a lost connection ends the wait as well
-    sd_bus_wait(bus_->bus, static_cast<std::uint64_t>(left.count()));
-  }
-  sd_bus_slot_unref(slot);
-  return {};
+  const int watching = ends.Watch(bus_->bus, bus_->direct ? nullptr : kDestination);
+  if (watching < 0) return {ErrnoCode(-watching), ""};
+
+  CallState call;
+  const std::string name(unit);
+  std::string job;
+  call.CallManager(bus_->bus, "StartUnit", "ss", name.c_str(), "replace").ReadPath(job);
+  if (call.returned >= 0) job_result = ends.WaitFor(bus_->bus, job, bound);
+  return call.Result();
 }
 
 BusResult SystemdBus::StopUnit(std::string_view unit) {
   CallState call;
   const std::string name(unit);
-  return call.Result(sd_bus_call_method(bus_->bus, kDestination, kManagerPath, kManager, "StopUnit",
-                                        &call.error, &call.reply, "ss", name.c_str(), "replace"));
+  return call.CallManager(bus_->bus, "StopUnit", "ss", name.c_str(), "replace").Result();
 }
 
 BusResult SystemdBus::Reload() {
   CallState call;
-  return call.Result(sd_bus_call_method(bus_->bus, kDestination, kManagerPath, kManager, "Reload",
-                                        &call.error, &call.reply, ""));
+  return call.CallManager(bus_->bus, "Reload", "").Result();
 }
 
 BusResult SystemdBus::EnableUnitFile(std::string_view unit) {
   CallState call;
   const std::string name(unit);
   // Not only for this boot (runtime false), replacing conflicting links (force true).
-  return call.Result(sd_bus_call_method(bus_->bus, kDestination, kManagerPath, kManager,
-                                        "EnableUnitFiles", &call.error, &call.reply, "asbb", 1,
-                                        name.c_str(), 0, 1));
+  return call.CallManager(bus_->bus, "EnableUnitFiles", "asbb", 1, name.c_str(), 0, 1).Result();
 }
 
 BusResult SystemdBus::DisableUnitFile(std::string_view unit) {
   CallState call;
   const std::string name(unit);
-  return call.Result(sd_bus_call_method(bus_->bus, kDestination, kManagerPath, kManager,
-                                        "DisableUnitFiles", &call.error, &call.reply, "asb", 1,
-                                        name.c_str(), 0));
+  return call.CallManager(bus_->bus, "DisableUnitFiles", "asb", 1, name.c_str(), 0).Result();
 }
 
 }  // namespace corvane
